The benchmarks for very long fields rest on the claim that reading such a field costs time in proportion to its length, not its square. Today they time these readings at a million characters only, so a single figure comes out and nobody can tell from it how the cost grows.

Please let the benchmark program show the growth for TextToInt, TextToReal and the quiet refusal in TextToRealQuiet: timings at several long lengths, with the fitted order of growth reported. The existing million-character and million-digit benchmarks should keep their names and inputs, so that earlier results stay comparable.

The comment above millionCharacterField makes a statement about growth: a long field costs time in proportion to its length, not its square. The function below it builds exactly one text, 500000 times 'x', then "42", then 499998 commas, which is 1000000 characters. TextToIntMillionCharacters is registered without any argument and so yields one timing. One point cannot separate a linear reader from a quadratic one. A reader that had become quadratic would only show a larger number, and somebody would need an earlier result from the same machine to notice.

The header promises the same thing for callers: TextToInt and TextToReal both take time in proportion to the text's length. So the property matters to the program, and the benchmark program is the natural place to observe it. Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, can report its input size through SetComplexityN, and can ask for a fitted order of growth with Complexity.

I considered turning the existing million-character benchmarks into ranged ones. That would change their printed names, because the library appends the argument to the name, and "Million" would be wrong for the shorter lengths. Anyone who filters on those names or compares with saved results would lose the match. I therefore keep them and put a separate ranged benchmark next to each: TextToIntFieldLength, TextToRealFieldLength and TextToRealQuietFieldLength. The price is a longer full run of the program, which seems acceptable for three families of four lengths each.

The field text needs a builder that takes a length. longField puts length / 2 times 'x' first, then "42", then commas for the rest. For 1000000 this gives 500000 'x' characters, the two digits and 499998 commas, so millionCharacterField can call it and still return the same text as now. For 16384 it gives 8192 'x' characters, "42" and 8190 commas. The digits therefore stay in the middle at every length, and the reader has to get through characters it drops on both sides of them.

The lengths run from 16384 to 1048576 with a multiplier of 4, which makes 16384, 65536, 262144 and 1048576. From the shortest to the longest the length grows by a factor of 64. A linear reader should then take roughly 64 times as long at the end, while a quadratic one would take about 4096 times as long. That gap is far too wide for timing noise to hide. Starting much lower would let the fixed cost of a call blur the fit.

I leave the choice of curve to the library by calling Complexity without an argument. With benchmark::oN it would always fit a line, and a quadratic reader would reveal itself only through a large RMS value. With the automatic choice the BigO row names the best-fitting curve itself, so a square shows up as N^2. The drawback is that N and NlgN lie close together over this range, so noise may occasionally make the library print NlgN for a linear reader. That is harmless here, because the question the comment raises is whether the cost is quadratic.

The quiet reader needs a different text. TextToRealQuietFieldLength uses a run of '7' digits, because the point there is the refusal of a number that is too long. The header sets the limit at MaxNumberTextLength, which is 1024 characters after cleaning, and the shortest length of 16384 is well above it. If someone later raised the limit past the shortest length, the benchmark would silently mix accepted and refused texts. A static_assert comparing the two constants stops the build in that case. The other two readers do not have this problem, since their texts contain only the two digits of "42" as a number and should read without a conversion dialog.

Each ranged benchmark builds its text before the timing loop, so the cost of constructing it stays out of the figures. I print these timings in microseconds, because the shortest fields would probably come out as small fractions of a millisecond. The million-character benchmarks keep milliseconds.

No unit test fits here, since timings are not something to assert on. What I would check by running the program is that each ranged benchmark prints four timings followed by its BigO and RMS rows, and that the existing names still appear unchanged. I also adjust two comments: the one at the top of the file, to say what the FieldLength runs are for, and the one above the field builder, so that it covers both kinds of run.

@@ -1,5 +1,6 @@
 // The number readers run for every field of every line whenever the lists are reloaded
 // (every 1.5 s), so their cost per call multiplies with the size of the user's lists.
+// The FieldLength runs show how that cost grows with the length of a single field.
 #include "common/NumbersAndDates.h"
 
 #include <benchmark/benchmark.h>
@@ -44,11 +45,22 @@
 }
 BENCHMARK(TryParseDateTimeBlankTime);
 
-// A field of a million characters (a damaged or hostile file) costs time in proportion to its
-// length, not its square: the run-state slots are read on every tick.
+// A very long field (a damaged or hostile file) costs time in proportion to its length, not its
+// square: the run-state slots are read on every tick. The million-character runs give the cost
+// of one such field; the FieldLength runs fit the order of growth, which must not be N^2.
+constexpr qsizetype ShortestLongField = 16384;
+constexpr qsizetype LongestLongField = 1048576;
+
+// Two digits in the middle of characters that the readers drop.
+QString longField(qsizetype length)
+{
+    const qsizetype before = length / 2;
+    return QString(before, u'x') + QStringLiteral("42") + QString(length - before - 2, u',');
+}
+
 const QString& millionCharacterField()
 {
-    static const QString text = QString(500000, u'x') + QStringLiteral("42") + QString(499998, u',');
+    static const QString text = longField(1000000);
     return text;
 }
 
@@ -59,12 +71,38 @@
 }
 BENCHMARK(TextToIntMillionCharacters)->Unit(benchmark::kMillisecond);
 
+void TextToIntFieldLength(benchmark::State& state)
+{
+    const QString text = longField(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextToInt(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextToIntFieldLength)
+    ->RangeMultiplier(4)
+    ->Range(ShortestLongField, LongestLongField)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void TextToRealMillionCharacters(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToReal(millionCharacterField()));
 }
 BENCHMARK(TextToRealMillionCharacters)->Unit(benchmark::kMillisecond);
+
+void TextToRealFieldLength(benchmark::State& state)
+{
+    const QString text = longField(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextToReal(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextToRealFieldLength)
+    ->RangeMultiplier(4)
+    ->Range(ShortestLongField, LongestLongField)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A million digits is past what a field may hold: read quietly, it is refused after one pass.
 void TextToRealQuietMillionDigits(benchmark::State& state)
@@ -78,6 +116,25 @@
 }
 BENCHMARK(TextToRealQuietMillionDigits)->Unit(benchmark::kMillisecond);
 
+// Each length is refused, so the runs compare like with like.
+static_assert(ShortestLongField > MaxNumberTextLength);
+
+void TextToRealQuietFieldLength(benchmark::State& state)
+{
+    const QString text(state.range(0), u'7');
+    for (auto _ : state) {
+        bool ok = true;
+        benchmark::DoNotOptimize(TextToRealQuiet(text, &ok));
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextToRealQuietFieldLength)
+    ->RangeMultiplier(4)
+    ->Range(ShortestLongField, LongestLongField)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
